The AAF store states several of its text rules more than once, and in different forms. `Load` and `AppendRecord` test the 32-bit capacity limit with different expressions, `Load` and `SaveAaf` trim trailing empty lines with different lower bounds, and `Load`, `Rewind` and `NextRecord` each work out the position just past a `#A93:` tag themselves. A reader has to prove that the variants agree, and a later correction could miss one. Each of these three rules should be stated once in the file. Callers must notice nothing: results, error texts, saved bytes and cursor positions stay as they are.

Three rules about the text block are written out wherever they are needed, and the copies are not even spelled alike. They are the limit on the block size, the trimming of empty lines at the end of the text, and the step from a record tag to the position just past it. I see no wrong result in the present code. The cost is that each copy has to be checked against the others before anyone can change one of them.

The size limit is the least obvious case. `Load` refuses a file when `size + kBlockMargin > INT32_MAX`, before it rounds, and then calls `BlockSizeFor`. `AppendRecord` calls `BlockSizeFor` first and compares the rounded result with `INT32_MAX`. Both then cast the `long long` to `int32_t` for `capacity`. Whether the two tests accept the same lengths depends on the granule, so I work that out before I merge them.

`kBlockGranule` is 4096 and `INT32_MAX` is 2147483647, one less than a multiple of 4096. A length of 2147418111 plus the margin of 65536 gives exactly 2147483647, which `Load` accepts, and it rounds down to 2147479552, which `AppendRecord` would accept too. One byte more gives 2147483648, which is already a multiple of 4096, so both tests refuse it. The two conditions are therefore equivalent, and a test on the rounded size can serve both callers.

I let `BlockSizeFor` own that limit. It returns an `int32_t`, and 0 when the rounded size does not fit. Zero is free to carry that meaning, because even an empty text gives 65536. `Load` still turns the refusal into the `EFBIG` text before it touches the block, and `AppendRecord` still just returns false. Both can assign the result to `capacity` without a cast, since the function that checks the range is now also the one that narrows the value.

The trimming rule has a real difference in its bounds. `Load` loops while `length >= 6` and the text ends with an empty line, whereas `SaveAaf` has only the `length >= 4` that sits inside `EndsWithEmptyLine`. Both take off two bytes at a time and then write the NUL. I fold the test and the loop into one helper, `CutEmptyLinesAtEnd`, which returns the remaining length. `EndsWithEmptyLine` then has no use of its own and goes away.

The shared helper needs the bound of 4, because that is what `SaveAaf` uses and what `memcmp` needs in order to stay inside the text. For `Load` this matters only for tiny texts. Three CR LF pairs, for example, are 6 bytes: today the loop stops at 4, and with the shared bound it goes on to 2. Neither remainder contains `#A93:`, so `Load` sets `kNotAnAafDatabase`, calls `Clear` and returns false in both cases. A text that does hold the tag and ends with an empty line is at least 9 bytes long, so the old bound of 6 never stops the loop for it.

For an ordinary text the results are plainly equal. Take `#A93:a,b,c,d,e` followed by three CR LF pairs, which is 20 bytes. The present loop in `Load` goes from 20 to 18 to 16 and stops there, because the last four bytes are then `,e` and one CR LF. The shared loop takes the same two steps and puts the NUL at offset 16. `SaveAaf` does the same with that text, so the bytes it passes to `files::WriteWholeFile` are the same as well.

The record search occurs three times. `Load` and `Rewind` search from the start of the text and add `kRecordTag.size()` to what they find. `NextRecord` builds a second view that starts at `cursor`, searches that, and advances the cursor by a relative distance. I put the search and the addition into `FindRecord`, which takes the whole text as a `std::string_view` and a starting offset, and returns the offset just past the tag or `npos`.

I choose offsets over pointers because `std::string_view::find` already takes a starting position, so `NextRecord` no longer needs its own view of the rest of the text. With `#A93:ab`, two CR LF pairs and `#A93:cd`, the cursor first stands at offset 5. Today `NextRecord` finds the tag 6 bytes further on and adds 6 and 5, which gives 16. With the helper, the search from offset 5 finds the tag at 11 and returns 16, so the cursor lands on the same byte.

What each caller does when no tag is left stays with that caller, because the three really differ there. `Load` reports an error and clears the text, `Rewind` sets `cursor` to null, and `NextRecord` returns false and leaves the cursor where it is. The last point is important: loops of the form `do … while (store.NextRecord())` exist in the exports, and probably some code reads the current record after such a loop. I therefore assign `cursor` only after the `npos` check.

I considered going further and sharing the `realloc` step between `Load` and `AppendRecord`. The two need different handling around it, though: `Load` has two different error texts in play and drops the cursor, while `AppendRecord` has to carry the cursor over to the moved block. A common function would have to report two kinds of failure and return both a pointer and a size, which is more machinery than it removes. Private member functions would also require a change to the class declaration, so the helpers stay file-local beside the constants they use.

No new behaviour needs a test, but a few checks would pin down what must not move. A database with several trailing empty lines should load with one final line end, and saving it should write the same bytes as today. After the last record, `NextRecord` should return false with `cursor` unchanged, and `Rewind` should bring it back to the first record. A file of CR LF pairs alone should still be refused as not an AAF database. The size limit is awkward to test with a real file of about 2 GB, so there I rely on the arithmetic above.

@@ -26,14 +26,30 @@
 constexpr std::string_view kLastLinePadding = ",,,,,,";
 constexpr const char *kNotAnAafDatabase = "Not an AAF database";
 
-long long BlockSizeFor(long long length)
-{
-    return (length + kBlockMargin) / kBlockGranule * kBlockGranule;
-}
-
-bool EndsWithEmptyLine(const char *text, long long length)
-{
-    return length >= 4 && std::memcmp(text + length - 4, kEmptyLineEnd.data(), 4) == 0;
+// The block size for `length` bytes of text; 0 when it would not fit the
+// 32-bit capacity.
+int32_t BlockSizeFor(long long length)
+{
+    const long long block_size = (length + kBlockMargin) / kBlockGranule * kBlockGranule;
+    return block_size > INT32_MAX ? 0 : static_cast<int32_t>(block_size);
+}
+
+// Cuts the empty lines at the end of the text down to its last line end and
+// puts the NUL there; returns the length that is left.
+long long CutEmptyLinesAtEnd(char *text, long long length)
+{
+    while (length >= 4 && std::memcmp(text + length - 4, kEmptyLineEnd.data(), 4) == 0)
+        length -= 2;
+    text[length] = '\0';
+    return length;
+}
+
+// The offset just past the first record tag at or after offset `from`; npos
+// when there is none.
+size_t FindRecord(std::string_view records, size_t from)
+{
+    const size_t tag = records.find(kRecordTag, from);
+    return tag == std::string_view::npos ? tag : tag + kRecordTag.size();
 }
 
 // A last line that has no line end but whose tag has the shape "#?93:"
@@ -106,19 +122,18 @@
         last_error = file.error();
         return false;
     }
-    // The block size must fit the capacity; a bigger file would wrap it.
-    if (size + kBlockMargin > INT32_MAX) {
+    const int32_t block_size = BlockSizeFor(size);
+    if (block_size == 0) {
         last_error = files::ErrorText(EFBIG);
         return false;
     }
-    const long long block_size = BlockSizeFor(size);
     char *block = static_cast<char *>(std::realloc(text, static_cast<size_t>(block_size)));
     if (!block) {
         last_error = files::ErrorText(ENOMEM);
         return false;
     }
     text = block;
-    capacity = static_cast<int32_t>(block_size);
+    capacity = block_size;
     cursor = nullptr;
 
     const size_t read = file.Read(text, static_cast<size_t>(size));
@@ -133,21 +148,19 @@
     // A NUL inside the file ends the text there.
     long long length = static_cast<long long>(strnlen(text, static_cast<size_t>(size)));
     if (text[size - 1] == '\n') {
-        while (length >= 6 && EndsWithEmptyLine(text, length))
-            length -= 2;
-        text[length] = '\0';
+        length = CutEmptyLinesAtEnd(text, length);
     } else {
         length = PadUnterminatedTaggedLine(text, length);
     }
     text_length = static_cast<int32_t>(length);
 
-    const size_t first = std::string_view(text, text_length).find(kRecordTag);
+    const size_t first = FindRecord(std::string_view(text, text_length), 0);
     if (first == std::string_view::npos) {
         last_error = kNotAnAafDatabase;
         Clear();
         return false;
     }
-    cursor = text + first + kRecordTag.size();
+    cursor = text + first;
     return true;
 }
 
@@ -155,19 +168,19 @@
 {
     if (!cursor)
         return;
-    const size_t first = std::string_view(text, text_length).find(kRecordTag);
-    cursor = first == std::string_view::npos ? nullptr : text + first + kRecordTag.size();
+    const size_t first = FindRecord(std::string_view(text, text_length), 0);
+    cursor = first == std::string_view::npos ? nullptr : text + first;
 }
 
 bool AAF::NextRecord()
 {
     if (!cursor)
         return false;
-    const std::string_view rest(cursor, static_cast<size_t>(text + text_length - cursor));
-    const size_t next = rest.find(kRecordTag);
+    const size_t current = static_cast<size_t>(cursor - text);
+    const size_t next = FindRecord(std::string_view(text, text_length), current);
     if (next == std::string_view::npos)
         return false;
-    cursor += next + kRecordTag.size();
+    cursor = text + next;
     return true;
 }
 
@@ -181,15 +194,15 @@
         return false;
 
     if (capacity < length + kAppendHeadroom) {
-        const long long block_size = BlockSizeFor(length);
-        if (block_size > INT32_MAX)
+        const int32_t block_size = BlockSizeFor(length);
+        if (block_size == 0)
             return false;
         const std::ptrdiff_t cursor_offset = cursor ? cursor - text : -1;
         char *block = static_cast<char *>(std::realloc(text, static_cast<size_t>(block_size)));
         if (!block)
             return false;
         text = block;
-        capacity = static_cast<int32_t>(block_size);
+        capacity = block_size;
         if (cursor_offset >= 0)
             cursor = text + cursor_offset;
     }
@@ -215,9 +228,7 @@
         return false;
     // In memory every record is followed by an empty line; the file ends
     // with the last record's own line end.
-    while (EndsWithEmptyLine(text, length))
-        length -= 2;
-    text[length] = '\0';
+    length = CutEmptyLinesAtEnd(text, length);
     text_length = static_cast<int32_t>(length);
     return files::WriteWholeFile(path, text, static_cast<size_t>(length), &last_error);
 }
